The y=2x scene draws things that are already on the page. In the ever denser sets of small dots, each finer set draws again the places that the coarser sets have filled, so many of the 275 dots change nothing, and they fall in the two bursts that are drawn without a pause. The given 6 under x=3 and its point are also drawn a second time at their turn. Please have the scene draw each of these once. After every key the page must look as it does today, with the same key presses in the same order. Only the number of drawing operations should drop.

The cost in this scene is the number of calls to half_unit_point. Each call plots a filled dot through the point routine, which is far more work than the loop arithmetic around it. So the useful question is how many of those calls put something new on the page.

After the plane is drawn afresh, the scene places small dots of radius 4 on y=2x over x from -4 to 4 in four sets. The first has a dot at every half, 17 dots. The second adds the quarters between them, 16 dots with a key after each. The third runs k from -40 to 40 in tenths, 81 dots, and the fourth runs k from -80 to 80 in twentieths, 161 dots. That makes 275 dots.

The sets overlap heavily. Every fifth tenth is a half, so 17 of the 81 dots in the third set are there already. In the fourth set every even k is a tenth, which accounts for 81 dots, and the odd multiples of 5 are quarters, which accounts for 16 more. So 97 of the 161 dots repeat earlier ones. Altogether 114 of the 275 calls add nothing.

These repeats sit in the worst place. The third and fourth sets run without a key wait between dots, so the learner presses one key and waits for the whole burst. Trimming the bursts shortens exactly that wait, whereas the second set is paced by the learner anyway.

The same habit shows on a small scale earlier in the scene. The table is drawn with "6" under x=3 in colour 0, and at n == 3 the loop draws that cell again with the same text and colour. Likewise half_unit_point(3, 6, 8) draws the given point, and the loop over whole x then plots (3, 6) with radius 8 once more.

Leaving these repeats out is safe only if they are exact repeats, so I check the floats. The values k / 20.0f for k = 50, k / 10.0f for k = 25 and k / 2.0f for k = 5 all give exactly 2.5. More generally, k / 10.0f and 2k / 20.0f are the same quotient correctly rounded, so they are the same float. The y value is twice x in each set, and the radius is 4 throughout. A skipped dot therefore has the same arguments as one already drawn.

I describe each set by its dots per unit: 2, 4, 10 and 20. Dot k of a set coincides with some dot of an earlier set exactly when k times the earlier density is a multiple of this set's density. The test is in whole numbers, so no tolerance is needed. The second set also fits this form: its new places are the odd k over 4, from -3.75 to 3.75, which are the 16 values that 0.5f * i - 4.25f gives, in the same order. One loop can therefore serve all four sets, with a switch for the key after each dot.

Take x = 2.5. Today it is drawn three times: as k = 5 in halves, as k = 25 in tenths and as k = 50 in twentieths. With the new test, k = 25 in the third set gives 25 * 2 = 50, a multiple of 10, so it is skipped. In the fourth set, k = 50 gives 50 * 2 = 100, a multiple of 20, so it is skipped too. The point (2.5, 5) is drawn once.

Now take k = 7 in twentieths, which is x = 0.35. The products with 2, 4 and 10 are 14, 28 and 70, and none is a multiple of 20, so the dot is drawn as today. By contrast, k = 5, which is x = 0.25, gives 5 * 4 = 20 and is skipped, because the quarter set has drawn it. Checking only the immediately preceding set would miss this case, since 0.25 is not a tenth. That is why the test goes through every earlier set.

I consider two other ways. Remembering drawn positions in an array would need storage and a comparison of floats for something that the densities already decide. Hand-written steps, such as odd k only in the last loop, would be shorter but would still repeat the 16 quarters, and they would break silently if a density changed. A third idea, drawing only the finest set, would lose the gradual filling that the scene exists to show.

The key waits have to stay exactly where they are. At x=3 the learner still presses a key in both the value loop and the point loop, and nothing visible happens, just as nothing visible happens there now. I therefore put the condition on the drawing call and not on the whole pass. Between the dot sets the waits also stay: one after the halves, one after each quarter dot, one more before the tenths and one before the twentieths.

One side effect needs a look. The last dot plotted before half_unit_line is now k = 79 and not k = 80, because x = 4 is there from the first set. Any program-wide scratch value that the point routine leaves behind can therefore differ slightly at that moment. half_unit_line takes its slope, colour and label as arguments, so it probably does not read any of it, but this is worth confirming in the graph routine.

The counts are easy to pin down at compile time: 17, 16, 64 and 64 new dots. Their sum is 161, which is the number of places in the finest set, so every place is filled once and none is missed. I put these as static_assert checks beside the densities, so that a change to a density that upsets the counts stops the build.

For a running test, I would replay the scene headless and compare the canvas at each key with today's canvas; they should match. The drawing record is a different matter, because it lists every operation, and a repeated dot is an operation. The record becomes shorter by 114 small dots, one large dot and one table cell, which is precisely the difference asked for. A test that counts the small dots should expect 161.

@@ -7,6 +7,45 @@
 #include "framework/platform/screen.hpp"
 
 namespace lessons {
+
+namespace {
+
+// The small dots of y=2x come in four sets over x = -4 to 4, from coarse to
+// fine, each given by its dots per unit of x. Dot k of a set stands at
+// x = k / (dots per unit).
+constexpr int kDotsPerUnit[] = {2, 4, 10, 20};
+constexpr int kDotRange = 4;
+
+// Whether dot k of a set stands where no earlier set has one. It shares its
+// place with a dot j of an earlier set when k / here = j / before, that is
+// when k * before is a multiple of `here`.
+constexpr bool dot_is_new(int set, int k) {
+    const int here = kDotsPerUnit[set];
+    for (int earlier = 0; earlier < set; ++earlier) {
+        if (k * kDotsPerUnit[earlier] % here == 0) return false;
+    }
+    return true;
+}
+
+// How many dots a set adds to those of the sets before it.
+constexpr int new_dots(int set) {
+    const int last = kDotRange * kDotsPerUnit[set];
+    int count = 0;
+    for (int k = -last; k <= last; ++k) {
+        if (dot_is_new(set, k)) ++count;
+    }
+    return count;
+}
+
+static_assert(new_dots(0) == 17);
+static_assert(new_dots(1) == 16);
+static_assert(new_dots(2) == 64);
+static_assert(new_dots(3) == 64);
+// Together they fill every place of the finest set once.
+static_assert(new_dots(0) + new_dots(1) + new_dots(2) + new_dots(3) ==
+              2 * kDotRange * kDotsPerUnit[3] + 1);
+
+}  // namespace
 
 void DirectLesson::TOPIC_GRAPH() {
     SHOW_AIMS_GRAPH();
@@ -96,14 +135,18 @@
 
 // The table of y=2x over whole x, then over x every 0.5, each value and
 // point one key at a time; then the plane again, filled with ever denser
-// small dots until they merge under the line.
+// small dots until they merge under the line. The given value, its point and
+// the small dots are each drawn once; the given ones still take their key at
+// their turn.
 void DirectLesson::SCENE_GRAPH_BY_DENSER_POINTS() {
     white_box(0, 0, 1320, 1300);
     rt::SET_DRAW_WIDTH(5);
     XI1 = 40;
     YI1 = 30;
     write_at(XI1, YI1, 3, "Q y=2xのグラフをかこう。");
-    // Only the 6 under x=3 is given; it keeps colour 0 at its turn.
+    // Only the 6 under x=3 is given. Its cell is complete from the start and
+    // its point comes before the others, so its turn has nothing to draw.
+    const int given_x = 3;
     for (int n = -4; n <= 4; ++n) T_A_S(n + 5) = stripped_text_of(2 * n);
     x_table_minus4_to_4({"", "", "", "", "", "", "", "6", ""}, 0);
     X_A(13) = X_A(11) + 58;
@@ -112,14 +155,14 @@
     WAIT_KEY();
     for (int n = -4; n <= 4; ++n) {
         WAIT_KEY();
-        x_table_y_cell(n, T_A_S(n + 5), n == 3 ? 0 : 5);
+        if (n != given_x) x_table_y_cell(n, T_A_S(n + 5), 5);
     }
     WAIT_KEY();
     half_unit_point(3, 6, 8);
     WAIT_KEY();
     for (int n = -4; n <= 4; ++n) {
         WAIT_KEY();
-        half_unit_point(n, 2 * n, 8);
+        if (n != given_x) half_unit_point(n, 2 * n, 8);
     }
     WAIT_KEY();
     write_at(XI1, 200, 7, "xの値を0.5おきにとろう。");
@@ -175,21 +218,32 @@
         half_unit_point(T_A(i), F_A(i), 8);
     }
 
-    // The plane afresh, and ever denser dots. Every x comes from a whole
-    // counter, so each set has exactly its count of dots.
+    // One set of small dots on the line, from left to right. A place that an
+    // earlier set has filled is passed over: the same dot is there already.
+    // Every x comes from a whole counter, so each set adds exactly its count
+    // of new dots.
+    auto dot_set = [&](int set, bool key_after_each) {
+        const int per_unit = kDotsPerUnit[set];
+        const int last = kDotRange * per_unit;
+        for (int k = -last; k <= last; ++k) {
+            if (!dot_is_new(set, k)) continue;
+            const float x = static_cast<float>(k) / per_unit;
+            half_unit_point(x, 2 * x, 4);
+            if (key_after_each) WAIT_KEY();
+        }
+    };
+
+    // The plane afresh, and ever denser dots: the halves, the quarters
+    // between them one per key, then the tenths and the twentieths.
     white_box(GX1, 0, 1320, 1300);
     half_unit_plane(GX1);
-    for (int k = -8; k <= 8; ++k) half_unit_point(k / 2.0f, k, 4);
-    WAIT_KEY();
-    for (int i = 1; i <= 16; ++i) {
-        const float x = 0.5f * i - 4.25f;
-        half_unit_point(x, 2 * x, 4);
-        WAIT_KEY();
-    }
-    WAIT_KEY();
-    for (int k = -40; k <= 40; ++k) half_unit_point(k / 10.0f, 2 * (k / 10.0f), 4);
-    WAIT_KEY();
-    for (int k = -80; k <= 80; ++k) half_unit_point(k / 20.0f, 2 * (k / 20.0f), 4);
+    dot_set(0, false);
+    WAIT_KEY();
+    dot_set(1, true);
+    WAIT_KEY();
+    dot_set(2, false);
+    WAIT_KEY();
+    dot_set(3, false);
     half_unit_line(2, 3, "y=2x", -150, 0);
 
     WAIT_KEY();
